The Facebook sign-in tests check how an opening ends, but hardly what is left afterwards. Only the successful sign-in is followed by a check that the loopback address is closed, and nothing shows that a second sign-in works after a finished one. The test that opens twice promises a fresh verifier but compares only the state. Please cover the sign-in's endings evenly: the expected event arrives once, or not at all after closing, and no address, request or time limit survives. A new or replacing sign-in must also run undisturbed, because players do retry.

The contract behind these tests is the one in FacebookSdk: exactly one sessionEvent arrives per openSession(), unless the session is closed before. An opening owns three things that can outlive it by mistake, namely the loopback address, the time-out and the code exchange. A test that looks at the first event and stops says little about any of them. That is the gap I want to close.

The present checks are uneven. theCodeBecomesTheToken probes the address with a socket of its own after the token has arrived. aBrowserLeftAloneCountsAsCancelled counts one OpenCancelled event at the limit and stops there, so an address left listening after the time-out would go unnoticed. theTimeOutEndsASlowExchange looks at the event and at the aborted request, but not at the address.

The dialog test has a smaller flaw of the same sort. Its comment says that each opening has a state and a verifier of its own, yet the code compares only the state before and after the second openSession(). An implementation that reused its PKCE verifier would pass. The challenge is derived from the verifier, so comparing code_challenge across both dialogs is enough to pin this down without looking inside the class.

The obvious approach is to append the missing checks to each existing test. I decide against it, because the same probe and the same wait would be repeated many times, and the next ending somebody thinks of would again get only some of them. A list of endings with one set of checks is better: a new ending then means one case and one row, and it receives the full treatment by itself.

So BrowserLogin learns to bring its opening to a named end. The Ending values cover the player's refusal, an error from Facebook, the token, a refused exchange, an exchange without an answer, the time limit in either phase, and closing in either phase. The two phases matter because before the code there is only an address and a timer, while afterwards there is also a request that has to be aborted.

The rows carry a list of expected kinds instead of a single kind. With that, closing is no special case: its list is empty, and the comparison is the same as for the other rows. It also makes a doubled event visible in the failure message, since the whole list is compared and not just its size. I store the ending and the kinds as int, as refusalsAndFailures already does for its kind column, so no type has to be declared to the meta-type system.

Take the row where the player refuses. The browser comes back with error=access_denied and error_reason=user_denied, and the kinds are one OpenCancelled. The test then expects that the address refuses connections and that openCount() is 0. It advances the virtual clock by LOGIN_TIMEOUT_MS, which is 600000, and expects the same one-element list. If a timer had been left running, the list would now hold two OpenCancelled entries and the row would fail.

The second table starts another opening after each of those endings. It checks that the browser is sent to a second dialog with a new state, a new challenge and the new scope. It then waits until one millisecond before the limit, brings the code and delivers the token. After an ending by time-out, the clock stands at 600000 when the second opening starts. The token therefore arrives at 1199999 and must still count as Opened with fb-tok.

Replacing an opening that is still under way deserves a test of its own, because no ending has happened there. I let the first opening run to 599999 and then call openSession() again. One further millisecond reaches the first opening's limit, and no event may appear. In the present dialog test the second call follows the first without any time passing, so a forgotten timer cannot show. I run the new test in both phases; in the exchange phase the old request must no longer be open either.

In the same test the first opening's state is sent to the new address together with a code. That must be answered with 404, like the guessed state in foreignRequestsAreTurnedAway. I deliberately do not test that the old port is closed after a replacement, because the system may hand the same port to the new listener, and the test would then fail now and then for no reason. For endings without a successor, the port can be probed safely.

A few existing tests gain from the helpers or get a sharper boundary. theCodeBecomesTheToken uses the shared probe, with the same one-second wait as before. foreignRequestsAreTurnedAway now goes on to the token, so that its promise that the opening continues is checked to the end and not just up to the request. The slow exchange is checked one millisecond before the limit as well, where it must be neither reported nor aborted. The lonely browser gets a 404 at the same point, which shows that the address is still served.

The test without an app id fits the same contract: openSession() reports OpenError at once. I let the limit pass there too and expect the count to stay at 1. That costs two lines and catches an implementation that starts the timer before it notices that the id is empty.

There are limits to what I pin down. For an exchange that gets no answer I expect OpenError but no message, since the text in that case is diagnostic and the interface promises nothing about it. I also leave out a successful answer without a token, because nothing I can rely on says how that is reported. The expectations about replacement rest on openSession() ending the old opening the way closeSession() does; that is probably so, given that finish() and endOpening() are declared for exactly this, and a run will confirm it.

Nothing is lost in the rearrangement. The checks on the second state and on the silent replacement move from the dialog test into the replacement test, where they run for both phases, and the dialog test keeps its check that no event has come. Time stays virtual throughout, so passing ten minutes costs nothing, and the only real waiting is for loopback connections, which are refused or answered quickly.

@@ -83,6 +83,20 @@
 
 // A desktop with a Facebook app id, and the sign-in started.
 struct BrowserLogin {
+    // The ways an opening can end. Before the browser brings the code there are only the address
+    // and the time limit to clear away; during the exchange there is a request as well.
+    enum class Ending {
+        PlayerRefuses,
+        FacebookReportsError,
+        TokenArrives,
+        ExchangeIsRefused,
+        ExchangeGetsNoAnswer,
+        LimitPassesInBrowser,
+        LimitPassesInExchange,
+        ClosedInBrowser,
+        ClosedInExchange,
+    };
+
     ManualClock clock;
     ManualScheduler scheduler{clock};
     FakeHttpClient http;
@@ -125,7 +139,86 @@
         url.setQuery(query);
         return url;
     }
+    // Whether the loopback address of the dialog opened last takes connections. redirect({}) is
+    // used here just for its port.
+    bool listening() const {
+        QTcpSocket socket;
+        socket.connectToHost("127.0.0.1", static_cast<quint16>(redirect({}).port()));
+        return socket.waitForConnected(1000);
+    }
+    // The kinds of all events so far, as numbers, so that a surplus event shows in a comparison.
+    QList<int> kinds() const {
+        QList<int> list;
+        for (const auto& event : events) {
+            list.append(int(event.kind));
+        }
+        return list;
+    }
+    // The browser comes back with a code; the exchange then waits for its answer.
+    void bringCode() { visit(redirect({{"code", "abc"}})); }
+    void passTheLimit() { scheduler.advance(BrowserFacebookSdk::LOGIN_TIMEOUT_MS); }
+    // Takes the opening under way, still in the browser, to its end.
+    void endBy(Ending ending) {
+        switch (ending) {
+            case Ending::PlayerRefuses:
+                visit(redirect({{"error", "access_denied"}, {"error_reason", "user_denied"}}));
+                break;
+            case Ending::FacebookReportsError:
+                visit(redirect({{"error", "server_error"}, {"error_reason", ""}}));
+                break;
+            case Ending::TokenArrives:
+                bringCode();
+                http.answer("{\"access_token\":\"fb-tok\",\"token_type\":\"bearer\"}");
+                break;
+            case Ending::ExchangeIsRefused:
+                bringCode();
+                http.fail("{\"error\":{\"message\":\"Invalid code verifier\",\"code\":100}}", 400);
+                break;
+            case Ending::ExchangeGetsNoAnswer:
+                bringCode();
+                http.fail();
+                break;
+            case Ending::LimitPassesInBrowser:
+                passTheLimit();
+                break;
+            case Ending::LimitPassesInExchange:
+                bringCode();
+                passTheLimit();
+                break;
+            case Ending::ClosedInBrowser:
+                sdk.closeSession();
+                break;
+            case Ending::ClosedInExchange:
+                bringCode();
+                sdk.closeSession();
+                break;
+        }
+    }
 };
+
+// The rows of the tests that run through all endings: the ending, and the kinds of the events it
+// brings, which are one for an ending that is reported and none for a closed session.
+void addEndings() {
+    using Ending = BrowserLogin::Ending;
+    using Event = FacebookSdk::SessionEvent;
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::newRow("the player refuses")
+        << int(Ending::PlayerRefuses) << QList<int>{Event::OpenCancelled};
+    QTest::newRow("Facebook reports an error")
+        << int(Ending::FacebookReportsError) << QList<int>{Event::OpenError};
+    QTest::newRow("the token arrives") << int(Ending::TokenArrives) << QList<int>{Event::Opened};
+    QTest::newRow("the exchange is refused")
+        << int(Ending::ExchangeIsRefused) << QList<int>{Event::OpenError};
+    QTest::newRow("the exchange gets no answer")
+        << int(Ending::ExchangeGetsNoAnswer) << QList<int>{Event::OpenError};
+    QTest::newRow("the limit passes in the browser")
+        << int(Ending::LimitPassesInBrowser) << QList<int>{Event::OpenCancelled};
+    QTest::newRow("the limit passes in the exchange")
+        << int(Ending::LimitPassesInExchange) << QList<int>{Event::OpenCancelled};
+    QTest::newRow("closed in the browser") << int(Ending::ClosedInBrowser) << QList<int>{};
+    QTest::newRow("closed in the exchange") << int(Ending::ClosedInExchange) << QList<int>{};
+}
 
 }  // namespace
 
@@ -230,6 +323,9 @@
         sdk.openSession({"email"});
         QCOMPARE(events.size(), 1);
         QCOMPARE(events[0].kind, FacebookSdk::SessionEvent::OpenError);
+        // The error was the end of it: no time limit is running that would report a second one.
+        scheduler.advance(BrowserFacebookSdk::LOGIN_TIMEOUT_MS);
+        QCOMPARE(events.size(), 1);
         // Sharing without an app id has no effect at all: neither the browser nor the network is
         // used.
         sdk.showShareDialog({"t", "d", QUrl("https://x.test/")});
@@ -255,13 +351,7 @@
         QCOMPARE(redirect.host(), QStringLiteral("127.0.0.1"));
         QVERIFY(redirect.port() > 0);
         QCOMPARE(redirect.path(), QStringLiteral("/"));
-
-        // Each opening has a state and a verifier of its own.
-        const QString state = login.param("state");
-        // Opening again replaces the pending opening without an event. Otherwise the caller could
-        // take the end of the first for the end of the second.
-        login.sdk.openSession({"email"});
-        QVERIFY(login.param("state") != state);
+        // Showing the dialog is not yet an end.
         QVERIFY(login.events.isEmpty());
     }
 
@@ -294,10 +384,7 @@
         QCOMPARE(login.events[0].kind, FacebookSdk::SessionEvent::Opened);
         QCOMPARE(login.events[0].accessToken, QStringLiteral("fb-tok"));
         // The address took its one answer and is closed.
-        QTcpSocket again;
-        // redirect({}) is used here just for its port.
-        again.connectToHost("127.0.0.1", static_cast<quint16>(login.redirect({}).port()));
-        QVERIFY(!again.waitForConnected(1000));
+        QVERIFY(!login.listening());
     }
 
     // Requests that are not Facebook's answer to this opening are turned away; the opening
@@ -325,9 +412,10 @@
         QVERIFY(login.http.sent().isEmpty());
         QVERIFY(login.events.isEmpty());
         // The listener has outlived the refused requests, so the true redirect still starts the
-        // exchange.
-        visit(login.redirect({{"code", "abc"}}));
+        // exchange, and the token opens the session as if nothing had come between.
+        login.endBy(BrowserLogin::Ending::TokenArrives);
         QCOMPARE(login.http.sent().size(), 1);
+        QCOMPARE(login.kinds(), QList<int>{FacebookSdk::SessionEvent::Opened});
     }
 
     void refusalsAndFailures_data() {
@@ -373,6 +461,9 @@
         // last millisecond ends the opening.
         login.scheduler.advance(BrowserFacebookSdk::LOGIN_TIMEOUT_MS - 1);
         QVERIFY(login.events.isEmpty());
+        // The address is served up to the end: a request without the state is still turned away
+        // with a page.
+        QVERIFY(visit(login.redirect({{"code", "abc"}}, false)).startsWith("HTTP/1.1 404"));
         login.scheduler.advance(1);
         QCOMPARE(login.events.size(), 1);
         QCOMPARE(login.events[0].kind, FacebookSdk::SessionEvent::OpenCancelled);
@@ -383,8 +474,11 @@
         BrowserLogin login;
         visit(login.redirect({{"code", "abc"}}));
         // No virtual time has passed since the opening, so the whole limit is still ahead while
-        // the exchange is waiting for its answer.
-        login.scheduler.advance(BrowserFacebookSdk::LOGIN_TIMEOUT_MS);
+        // the exchange is waiting for its answer. One millisecond before it the exchange goes on.
+        login.scheduler.advance(BrowserFacebookSdk::LOGIN_TIMEOUT_MS - 1);
+        QVERIFY(login.events.isEmpty());
+        QVERIFY(!login.http.sent()[0].aborted);
+        login.scheduler.advance(1);
         QCOMPARE(login.events.size(), 1);
         QCOMPARE(login.events[0].kind, FacebookSdk::SessionEvent::OpenCancelled);
         QVERIFY(login.http.sent()[0].aborted);
@@ -400,6 +494,84 @@
         // would add a cancelled event.
         login.scheduler.advance(BrowserFacebookSdk::LOGIN_TIMEOUT_MS);
         QVERIFY(login.events.isEmpty());
+    }
+
+    // However an opening ends, it is reported once, or not at all when it was closed, and leaves
+    // no address, no request and no timer behind.
+    void anEndingIsCompleteAndReportedOnce_data() { addEndings(); }
+    void anEndingIsCompleteAndReportedOnce() {
+        QFETCH(int, ending);
+        QFETCH(QList<int>, kinds);
+        BrowserLogin login;
+        login.endBy(BrowserLogin::Ending(ending));
+        QCOMPARE(login.kinds(), kinds);
+        QVERIFY(!login.listening());
+        QCOMPARE(login.http.openCount(), 0);
+        // A timer left running would add a cancelled event here.
+        login.passTheLimit();
+        QCOMPARE(login.kinds(), kinds);
+        // Only an opened session has a token to hand over.
+        const auto events = login.events;
+        for (const auto& event : events) {
+            QCOMPARE(event.accessToken.isEmpty(), event.kind != FacebookSdk::SessionEvent::Opened);
+        }
+    }
+
+    // A player may try again after any ending, and the new opening owes nothing to the old one.
+    void anEndedOpeningMakesRoomForANewOne_data() { addEndings(); }
+    void anEndedOpeningMakesRoomForANewOne() {
+        QFETCH(int, ending);
+        BrowserLogin login;
+        login.endBy(BrowserLogin::Ending(ending));
+        const QString state = login.param("state");
+        const QString challenge = login.param("code_challenge");
+        login.events.clear();
+
+        login.sdk.openSession({"email"});
+        QCOMPARE(login.browser.opened.size(), 2);
+        QVERIFY(login.param("state") != state);
+        QVERIFY(login.param("code_challenge") != challenge);
+        QCOMPARE(login.param("scope"), QStringLiteral("email"));
+        // The new opening has the whole limit for itself, counted from its own start.
+        login.scheduler.advance(BrowserFacebookSdk::LOGIN_TIMEOUT_MS - 1);
+        QVERIFY(login.events.isEmpty());
+        login.endBy(BrowserLogin::Ending::TokenArrives);
+        QCOMPARE(login.kinds(), QList<int>{FacebookSdk::SessionEvent::Opened});
+        QCOMPARE(login.events[0].accessToken, QStringLiteral("fb-tok"));
+    }
+
+    // Opening again replaces the opening under way without an event. Otherwise the caller could
+    // take the end of the first for the end of the second.
+    void openingAgainReplacesTheOpeningUnderWay_data() {
+        QTest::addColumn<bool>("inExchange");
+        QTest::newRow("in the browser") << false;
+        QTest::newRow("in the exchange") << true;
+    }
+    void openingAgainReplacesTheOpeningUnderWay() {
+        QFETCH(bool, inExchange);
+        BrowserLogin login;
+        if (inExchange) {
+            login.bringCode();
+        }
+        // The first opening has one millisecond left when the second one starts.
+        login.scheduler.advance(BrowserFacebookSdk::LOGIN_TIMEOUT_MS - 1);
+        const QString state = login.param("state");
+        const QString challenge = login.param("code_challenge");
+        login.sdk.openSession({"email"});
+        // Each opening has a state and a verifier of its own; the challenge stands for the
+        // verifier, which the dialog does not show.
+        QVERIFY(login.param("state") != state);
+        QVERIFY(login.param("code_challenge") != challenge);
+        QCOMPARE(login.http.openCount(), 0);
+        QVERIFY(login.events.isEmpty());
+        // An answer to the first dialog is a foreign request to the second opening.
+        QVERIFY(visit(login.redirect({{"code", "abc"}, {"state", state}}, false))
+                    .startsWith("HTTP/1.1 404"));
+        // The limit of the first opening passes without ending the second.
+        login.scheduler.advance(1);
+        QVERIFY(login.events.isEmpty());
+        login.endBy(BrowserLogin::Ending::TokenArrives);
+        QCOMPARE(login.kinds(), QList<int>{FacebookSdk::SessionEvent::Opened});
     }
 
     void sharingOpensFacebooksPages() {
